The sort mark test builds its two title strings, one with the sort mark and one without, by hand in the middle of each step, which buries what the step checks. Make the step read as its expectations, with the same titles still compared.

After each `sortPress`, the loop over `steps` declares two lists, `titles` and `plain`, and fills them side by side in an inner loop over `model.columnCount()`. It then joins each list with `u'|'` inside its own `EXPECT_EQ`. The two halves differ only in where a title comes from: `header(model, c)` or `model.plainTitle(c)`. Collecting and joining are the same work written twice, and they stand between the press and the checks that explain the test.

I move that work into one helper, `joinedTitles`, beside the existing helpers in the unnamed namespace, and pass it the source of the titles. A `std::function` taking the model and a column accepts both `header` and `&BookModel::plainTitle`, because `plainTitle` is a const member function that takes an `int` and returns a `QString`. Two separate helpers would only move the repeated loop. Joining `model.table().titles()` would be shorter for the plain titles, but the test would then stop calling `plainTitle`, and I want that call to stay under test.

Take a press that sorts ascending by the third column of a book titled First, Last, Email and an empty fourth title. Under the present lines, `titles` joins to "First|Last|^ Email|" and `plain` joins to "First|Last|Email|". With the helper, `joinedTitles(model, header)` and `joinedTitles(model, &BookModel::plainTitle)` give the same two strings. The trailing bar matters: it shows that the empty-titled column is counted, so the helper has to go through all the columns and must not skip empty titles.

Both expectations keep their expected values and stay after the press and inside the same `SCOPED_TRACE`, so a failure still names its step. The check of `model.cell(0, 0)` is untouched. Only the expression text that a failing title check prints differs, since it now names the helper call. No new test case is needed, because the existing steps already run the helper with both sources.

@@ -23,6 +23,15 @@
     return model.headerData(column, Qt::Horizontal).toString();
 }
 
+// The title of every column as `titleOf` gives it, in column order with '|' between them.
+QString joinedTitles(const BookModel &model,
+                     const std::function<QString(const BookModel &, int)> &titleOf) {
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles.append(titleOf(model, c));
+    return titles.join(u'|');
+}
+
 } // namespace
 
 TEST(BookModelTest, TitlePressesToggleTheSortMarkWhichIsNeverSaved) {
@@ -43,13 +52,8 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.titles.toStdString());
         model.sortPress(step.pressed);
-        QStringList titles, plain;
-        for (int c = 0; c < model.columnCount(); ++c) {
-            titles.append(header(model, c));
-            plain.append(model.plainTitle(c));
-        }
-        EXPECT_EQ(titles.join(u'|'), step.titles);
-        EXPECT_EQ(plain.join(u'|'), u"First|Last|Email|"_s);
+        EXPECT_EQ(joinedTitles(model, header), step.titles);
+        EXPECT_EQ(joinedTitles(model, &BookModel::plainTitle), u"First|Last|Email|"_s);
         EXPECT_EQ(model.cell(0, 0), step.firstColumn0);
     }
     // After the last press, descending by First, the saved file has row c first yet plain titles:
